The tests for the data-set line writer repeat the same scaffolding. Every test declares its own writer, and four of the five also declare a fresh folder. The three tests that check stored bytes spell out the file's path again at each use, then close the file and compare its content by hand. This repetition hides what each test is about, and a path mistyped in one spot would check the wrong file. State the common setup and the close-and-compare step once. Keep all present checks, and keep the test names as they are reported today.

Each of the five tests opens with the same declarations. All of them construct an `ArchivoLineas archivo`, and all but `DiscoLlenoSeInformaAlEscribirOAlCerrar` put a `CarpetaPrueba carpeta` before it. The three tests that look at stored bytes then follow one pattern: create a file in the folder, write or not, assert that `Cerrar` succeeds, and compare `LeerArchivo` with the expected text. The path is rebuilt from a literal each time, so `carpeta / "c.TMP"` appears four times in `SinLineasQuedaVacioYCrearVaciaUnArchivoAnterior` alone. What differs between the tests is only the content written and the bytes expected, and that is the part that should stand out.

A GoogleTest fixture fits this well, because its members are built afresh for each test and can be used by their plain names in the body. The lines that write records through `archivo` can therefore stay as they are. A plain struct holding the folder and the writer would also remove the declarations, but every call would then need a prefix. A function that takes the writing step as a lambda would add nesting, and it fits badly with the test that closes the writer a second time after the comparison.

The fixture's name needs some care. With `TEST_F` the suite is named after the fixture class, so calling it something else would rename every test and could break a filter that selects them. I therefore name the fixture `ArchivoLineas`, drop the `using vorna::ArchivoLineas` declaration that would clash with it, and write the member's type as `vorna::ArchivoLineas`. A reader may stumble over two classes with one name, so a comment gives the reason. GoogleTest also rejects a suite whose tests use different fixture classes, which means all five tests have to move to `TEST_F` together.

Member order matters as well. Today `carpeta` is declared before `archivo`, so the writer is destroyed first and its file is closed before the folder is removed. Non-static members are also destroyed in reverse order of declaration, so I keep the folder first and the writer last. The path sits between them, because its initializer uses `carpeta`. One file name is enough, since every test gets its own fresh folder and no test needs two files there.

I leave the call to `Crear` in the tests instead of moving it into `SetUp`. The test about an earlier file must store `contenido viejo` before the writer creates the file, and the two failure tests create other paths: one in a folder that does not exist and one at `/dev/full`. The disk-full test now gets a temporary folder that it does not use. That costs one directory creation, which I accept in exchange for a single fixture.

Closing and comparing go into `CerrarYComparar`, which keeps `ASSERT_FALSE` on the close and `EXPECT_EQ` on the bytes. A fatal assertion inside a helper returns only from the helper, not from the test. For the first two byte tests this makes no difference, because the call is their last statement. The third test goes on to check `Existe` and the second `Cerrar`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed close still ends the test at that point.

Two inputs show that the checks stay the same. In the first test the field `1;2` must be stored as `1,2`, so the first line ends in `;1,2` and CR LF. Today that is compared with the content of `a.TMP` in the test body, and afterwards the same literal is compared inside the helper. In the third test the file holds `contenido viejo` and CR LF, is created again and closed without any line, and must read as an empty string. It does so under `c.TMP` now and will do so under `a.TMP` afterwards.

The one order that shifts is in that third test, where existence is now checked after the content instead of before it. Both are non-fatal expectations on a file that is already closed, so the result is the same. The existence check is still worth keeping, because a missing file might also read as empty, depending on how `LeerArchivo` treats it. No new case is needed, since the five existing tests already exercise the fixture and the helper.

@@ -7,12 +7,23 @@
 
 namespace {
 
-using vorna::ArchivoLineas;
+// A fresh folder, the path of the test's file in it and a writer without a
+// file yet. Named as the class under test, so that the suite keeps its name.
+class ArchivoLineas : public ::testing::Test {
+ protected:
+  // Closes the file and compares the bytes stored in it.
+  void CerrarYComparar(const std::string& esperado) {
+    ASSERT_FALSE(archivo.Cerrar().HayError());
+    EXPECT_EQ(LeerArchivo(ruta), esperado);
+  }
 
-TEST(ArchivoLineas, CamposUnidosPorPuntoYComaSinComillasYLineasConCrLf) {
   CarpetaPrueba carpeta;
-  ArchivoLineas archivo;
-  ASSERT_FALSE(archivo.Crear(carpeta / "a.TMP").HayError());
+  const std::string ruta = carpeta / "a.TMP";
+  vorna::ArchivoLineas archivo;  // declared last: closed before the folder is removed
+};
+
+TEST_F(ArchivoLineas, CamposUnidosPorPuntoYComaSinComillasYLineasConCrLf) {
+  ASSERT_FALSE(archivo.Crear(ruta).HayError());
   // Nothing is quoted or escaped: a quote inside a field is written as it
   // is; a ";", a line break or a tab inside a field would add a column or a
   // line, so they become "," and blanks.
@@ -20,36 +31,27 @@
   EXPECT_FALSE(archivo.EscribirLinea({"610013001", "Almacen\r\nDon Jose;\tSRL", "1"}).HayError());
   EXPECT_FALSE(archivo.EscribirTextoLinea("uno;dos").HayError());
   EXPECT_EQ(archivo.Lineas(), 3);
-  ASSERT_FALSE(archivo.Cerrar().HayError());
-  EXPECT_EQ(LeerArchivo(carpeta / "a.TMP"),
-            "610013001;FCA0001;;Kiosco \"Ana\";1,2\r\n610013001;Almacen  Don Jose, SRL;1\r\nuno;dos\r\n");
+  CerrarYComparar(
+      "610013001;FCA0001;;Kiosco \"Ana\";1,2\r\n610013001;Almacen  Don Jose, SRL;1\r\nuno;dos\r\n");
 }
 
-TEST(ArchivoLineas, TextoEnWindows1252ConInterrogacionFueraDelCodigo) {
-  CarpetaPrueba carpeta;
-  ArchivoLineas archivo;
-  ASSERT_FALSE(archivo.Crear(carpeta / "b.TMP").HayError());
+TEST_F(ArchivoLineas, TextoEnWindows1252ConInterrogacionFueraDelCodigo) {
+  ASSERT_FALSE(archivo.Crear(ruta).HayError());
   ASSERT_FALSE(archivo.EscribirLinea({"Almacén Ñandú", "€ 5", "Ōsaka", "Αθήνα"}).HayError());
-  ASSERT_FALSE(archivo.Cerrar().HayError());
-  EXPECT_EQ(LeerArchivo(carpeta / "b.TMP"),
-            "Almac\xE9n \xD1"
-            "and\xFA;\x80 5;?saka;?????\r\n");
+  CerrarYComparar(
+      "Almac\xE9n \xD1"
+      "and\xFA;\x80 5;?saka;?????\r\n");
 }
 
-TEST(ArchivoLineas, SinLineasQuedaVacioYCrearVaciaUnArchivoAnterior) {
-  CarpetaPrueba carpeta;
-  EscribirArchivo(carpeta / "c.TMP", "contenido viejo\r\n");
-  ArchivoLineas archivo;
-  ASSERT_FALSE(archivo.Crear(carpeta / "c.TMP").HayError());
-  ASSERT_FALSE(archivo.Cerrar().HayError());
-  EXPECT_TRUE(Existe(carpeta / "c.TMP"));
-  EXPECT_EQ(LeerArchivo(carpeta / "c.TMP"), "");
+TEST_F(ArchivoLineas, SinLineasQuedaVacioYCrearVaciaUnArchivoAnterior) {
+  EscribirArchivo(ruta, "contenido viejo\r\n");
+  ASSERT_FALSE(archivo.Crear(ruta).HayError());
+  ASSERT_NO_FATAL_FAILURE(CerrarYComparar(""));
+  EXPECT_TRUE(Existe(ruta));
   EXPECT_FALSE(archivo.Cerrar().HayError());  // closing twice is harmless
 }
 
-TEST(ArchivoLineas, FallasDevuelvenElErrorDeArchivoConLaRuta) {
-  CarpetaPrueba carpeta;
-  ArchivoLineas archivo;
+TEST_F(ArchivoLineas, FallasDevuelvenElErrorDeArchivoConLaRuta) {
   const std::string sinCarpeta = carpeta / "no/existe/d.TMP";
   const ErrorSistema alCrear = archivo.Crear(sinCarpeta);
   EXPECT_EQ(alCrear.numero, errores::RutaNoEncontrada);
@@ -58,8 +60,7 @@
   EXPECT_TRUE(archivo.EscribirLinea({"x"}).HayError());
 }
 
-TEST(ArchivoLineas, DiscoLlenoSeInformaAlEscribirOAlCerrar) {
-  ArchivoLineas archivo;
+TEST_F(ArchivoLineas, DiscoLlenoSeInformaAlEscribirOAlCerrar) {
   ASSERT_FALSE(archivo.Crear("/dev/full").HayError());
   ErrorSistema error;
   // The lines are buffered: the failure shows when the buffer is written.
